The plug-in host resolves its four mervalo functions with the same pattern written out four times, each with its own one-letter temporary, a separate null test and a copy into a local of main. As this is example code that people copy, the lookup should be easy to read and to extend: the conversion from a dlsym result to a function pointer should exist in one place, the four functions should travel together, and main should only ask whether they are all there. Output, the error message and exit codes must stay as they are.

Today main declares four function pointer locals, supported, name, size and render. It then opens a nested block in which each of them gets its own anonymous union. Every union has an object member, which takes the dlsym result, and an f member, which is read back as the function pointer. The unions are called s, n, z and r, so the reader has to match a letter to a symbol name, then to a type, and finally to the local on the assignment line.

The cause of the awkwardness is that one fact is spread over four places per export: the local's declaration, the union, the null test and the final assignment. A fifth export would touch all four, and forgetting the null test would still compile. The host would then probably crash on a call through a null pointer instead of saying that the library lacks an export. For a program whose job is to show how to load the library, that is a poor pattern to hand on.

I want two small functions and one struct. struct exports holds the four typed pointers under the names that main already uses. find_export looks up one symbol, stores it through a slot pointer and says whether it was found. load_exports calls it for the four names and combines the answers, so lookup, destination and check for an export all sit on one line.

The obvious alternative is to keep the union and give it a name, with one member for each function type, returned by value from a helper. That works, but the list of four types would then appear in the union and again in the struct, which swaps one duplication for another. Keeping f as the only function member would need a union type per signature, which is what the block has now. A macro could hide the repetition, but it would make an example harder to follow.

So find_export copies the bytes of the void pointer into the slot with memcpy. This keeps the property that the present comment cares about, namely that no direct cast between an object pointer and a function pointer appears. It assumes that both kinds of pointer have the same size and representation, but reading f after writing object already assumes that, and a platform with dlsym has to provide it. The rendering loop already uses strcmp, so string.h is in place and memcpy needs no new include.

The price is that slot is a void pointer, so the compiler does not check that a symbol name goes with the right member. The unions do not check this either, because dlsym returns the same type whatever the name. With the new form the name and the member stand side by side, as in "mervalo_size" and &api->size, so a mismatch is easy to spot.

Take a library that has all four symbols. At present the four object members are non-null, the test passes and the locals are filled. With the new code each find_export call returns 1, load_exports returns 1, and api holds the same four addresses. The loop still starts at id 1, stops at the first name equal to "None", and passes the same arguments to size and render, so the listing and the checksums do not change.

Now take a library that lacks only mervalo_name. At present all four lookups run, n.object is null, and the host prints that the library lacks a mervalo export and returns 1. With the new code the first call succeeds, the second stores a null pointer and returns 0, and the && chain stops there. The size and render members stay unset, but main returns 1 straight away with the same message and never reads them. The skipped lookups have no effect that a user could notice.

The rest of main has to follow the move: supported() in the "filters" line becomes a call through api, and so do the calls to name, size and render in the loop. I keep the member names equal to the old locals so that each call reads as before with api. in front. The failure path does not call dlclose today, and I leave that alone, since the process exits at that point and this work is only about the lookup. The comment about the union would become false, so its point moves to find_export in terms of copying.

A test should run the host against a complete library and compare the whole standard output with what it prints now, including the checksum column. A second test should load a shared object without one of the four symbols and expect exit code 1 together with the "lacks a mervalo export" text on standard error. Repeating that with a different symbol missing each time would pin down that every link of the && chain counts, including the last one, mervalo_render.

@@ -19,6 +19,14 @@
 typedef const char *(*name_fn)(uint32_t);
 typedef void (*size_fn)(uint32_t, uint32_t *, uint32_t *, uint32_t, uint32_t);
 typedef void (*render_fn)(uint32_t, uint32_t *, int32_t, const uint32_t *, int32_t, uint32_t, uint32_t);
+
+/* The exports of the library that the host calls. */
+struct exports {
+    supported_fn supported;
+    name_fn name;
+    size_fn size;
+    render_fn render;
+};
 
 /* A 12 x 12 sprite; each letter picks a colour of the palette below. */
 static const char *const sprite[] = {
@@ -63,6 +71,22 @@
     fclose(out);
 }
 
+/* Looks up one export and stores it in *slot, a function pointer of the
+ * matching type. Copying the bytes instead of casting keeps ISO C quiet. */
+static int find_export(void *plugin, const char *symbol, void *slot) {
+    void *object = dlsym(plugin, symbol);
+    memcpy(slot, &object, sizeof object);
+    return object != NULL;
+}
+
+/* Fills *api; returns 0 when the library lacks one of the exports. */
+static int load_exports(void *plugin, struct exports *api) {
+    return find_export(plugin, "mervalo_supported", &api->supported) &&
+           find_export(plugin, "mervalo_name", &api->name) &&
+           find_export(plugin, "mervalo_size", &api->size) &&
+           find_export(plugin, "mervalo_render", &api->render);
+}
+
 int main(int argc, char **argv) {
     const char *library = argc > 1 ? argv[1] : "./libmervalo.so";
     const char *out_dir = argc > 2 ? argv[2] : NULL;
@@ -70,10 +94,7 @@
     uint32_t source[STRIDE * STRIDE];
     const uint32_t *origin = source + MARGIN * STRIDE + MARGIN;
     void *plugin = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    supported_fn supported;
-    name_fn name;
-    size_fn size;
-    render_fn render;
+    struct exports api;
     uint32_t id;
     int x, y;
 
@@ -81,34 +102,26 @@
         fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
         return 1;
     }
-    /* Function pointers from dlsym: the cast through a union keeps ISO C quiet. */
-    {
-        union { void *object; supported_fn f; } s = {dlsym(plugin, "mervalo_supported")};
-        union { void *object; name_fn f; } n = {dlsym(plugin, "mervalo_name")};
-        union { void *object; size_fn f; } z = {dlsym(plugin, "mervalo_size")};
-        union { void *object; render_fn f; } r = {dlsym(plugin, "mervalo_render")};
-        if (!s.object || !n.object || !z.object || !r.object) {
-            fprintf(stderr, "%s lacks a mervalo export\n", library);
-            return 1;
-        }
-        supported = s.f, name = n.f, size = z.f, render = r.f;
+    if (!load_exports(plugin, &api)) {
+        fprintf(stderr, "%s lacks a mervalo export\n", library);
+        return 1;
     }
 
-    printf("filters: %s\n", supported());
+    printf("filters: %s\n", api.supported());
     for (y = -MARGIN; y < SPRITE_SIZE + MARGIN; ++y)
         for (x = -MARGIN; x < SPRITE_SIZE + MARGIN; ++x)
             source[(y + MARGIN) * STRIDE + x + MARGIN] = clamped(x, y);
 
-    for (id = 1; strcmp(name(id), "None") != 0; ++id) {
+    for (id = 1; strcmp(api.name(id), "None") != 0; ++id) {
         uint32_t w, h, i, checksum = 2166136261u;
         uint32_t *dst;
-        size(id, &w, &h, SPRITE_SIZE, SPRITE_SIZE);
+        api.size(id, &w, &h, SPRITE_SIZE, SPRITE_SIZE);
         dst = malloc((size_t)w * h * sizeof *dst);
         if (dst == NULL) return 1;
-        render(id, dst, (int32_t)(w * 4), origin, STRIDE * 4, SPRITE_SIZE, SPRITE_SIZE);
+        api.render(id, dst, (int32_t)(w * 4), origin, STRIDE * 4, SPRITE_SIZE, SPRITE_SIZE);
         for (i = 0; i < w * h; ++i) checksum = (checksum ^ dst[i]) * 16777619u;
-        printf("%2u %-12s %ux%u  checksum %08x\n", id, name(id), w, h, checksum);
-        if (out_dir != NULL) write_ppm(out_dir, name(id), dst, w, h);
+        printf("%2u %-12s %ux%u  checksum %08x\n", id, api.name(id), w, h, checksum);
+        if (out_dir != NULL) write_ppm(out_dir, api.name(id), dst, w, h);
         free(dst);
     }
     dlclose(plugin);
